The plain-operation `measure` settles how many calls a sample makes by timing the operation before sampling, and then never checks the samples themselves. If those timings run slower than the samples, for instance because the core's clock is still rising, the samples last less than `min_sample_cycles`, and the figure carries more counter uncertainty than the caller allowed. Samples that turn out too short should be taken again with more calls, up to the existing maximum, unless a stop has come or the limit has passed. `calls_per_sample`, `samples` and `converged` should describe the samples behind the returned figure.

The plain-operation form of `measure` takes `min_sample_cycles`, the least a sample is supposed to last in counter cycles. To honour it, the code makes one untimed call and then asks `calls_per_sample` for a count. That function times 1, 2, 4, ... calls and returns the first count that lasts long enough. The samples are taken with that count, and the smallest one is divided by `plain.calls`.

The weakness is that the count is a prediction that nobody verifies. `calls_per_sample` decides from timings made before the first sample, and the sampling result goes straight into `m.min_cycles` without being compared with `min_sample_cycles`. If the operation is slower during those timings than during the samples, every sample is too short by the same factor, and nothing in the returned `Measurement` reveals it.

This can plausibly happen. The counter runs at its own rate while the core's clock follows load, so an operation timed just after an idle period takes more counter cycles than the same operation a little later. `cycles_of_calls` keeps the faster of two tries, which protects against an interruption that lengthens one try. It does not help when both tries run at a lower clock, or when both are disturbed.

An example shows the size of the error. Take `min_sample_cycles` of 4000, chosen because the counter steps by 40, and an operation that costs 1000 counter cycles per call while the clock is low. One call gives 1000, two give 2000 and four give 4000, so `calls_per_sample` returns 4. If the clock then rises fourfold, a call costs 250 counter cycles and a whole sample lasts 1000.

Today that measurement reports `min_cycles` of 250 with `calls_per_sample` of 4. The figure looks reasonable, but one counter step of 40 is 4 % of a 1000-cycle sample, where the caller asked for samples long enough to keep it at 1 %. The minimum existed to prevent exactly this, and it fails silently. The table driver derives its minimum from the counter's measured resolution, so a coarse counter is probably where this matters most.

The sound place to check is after the samples, because their smallest count is the number the figure is built on. I therefore treat the sampling as a round. If the smallest whole-sample count is below `min_sample_cycles`, the count of calls was too low, so the next round starts from twice as many. In the example, 1000 is below 4000, so timing resumes at 8 calls, finds 2000, moves to 16 and finds 4000. The new round has samples of 4000 cycles, and the result is 250 per call with `calls_per_sample` of 16.

I considered making the advance timing more robust instead, with more tries or a warm-up spin before it. Either only makes a wrong prediction less likely, and a warm-up needs a duration that suits every machine's power management. I also considered simply doubling the calls and sampling again each time. That works, but a large clock change would then pay for several full rounds. Letting `calls_per_sample` continue from a given count finds the right one with short timings first.

The repetition has to end. Each new round uses at least twice the calls of the previous one, and no round is repeated once `max_calls_per_sample` is reached. An operation that does almost nothing can therefore still end with samples shorter than requested, as the existing maximum already allows. The comparison is strict, so a sample that lasts exactly `min_sample_cycles` is accepted, just as in the advance timing.

A stop needs care, because a stopped operation returns at once and its samples always look too short. Without a check, a stop would set off further rounds that measure nothing. So before a new round I ask `stopped`, when one is given, and end if it has come. `measured` asks again after `sample(m)` and returns the cut-short value, so the short figure never reaches the caller as a result.

The time limit also takes precedence over the sample length. The `Sampling` object keeps the start time it received before the untimed call, so all rounds share one limit, and no new round starts once `past_limit` says the time is up. A round that does start still takes its few minimum samples, so the limit can be overrun slightly, as with a single round. If the limit passes while the samples are short, the figure stands as it is, because a bounded measurement should stay bounded.

An operation with `own_count` must stay outside all of this. Its counts do not come from an interval of the counter around the calls, and today the advance timing is skipped for it. I store zero as its minimum in `PlainWork`, so `calls_per_sample` returns 1 immediately and no count can be below the minimum. The same holds for a caller that leaves `min_sample_cycles` at its default of 0: one advance decision, one round, no repetition. With no limit and no own count, that round is still a direct `fcyc2` call on the operation.

Keeping the minimum in `PlainWork`, next to the count of calls it governs, lets the timing, the round and the length check all work from one object. It does mean that `calls_per_sample` has to come after the struct, so it moves down. The choice between `fcyc2` and `sampled_min_cycles` becomes part of a round. A repeated round always has at least two calls, so it never takes the direct path, which times only one.

The other fields of the result follow without extra work. `measured` reads `samplecount` and asks `has_converged` after `sample(m)` returns, and the toolkit holds only the current measurement, so `samples` and `converged` describe the last round. `calls_per_sample` must be set after the rounds rather than before them, since the count can now change. The comment above `measured` should say that these values belong to the last round. The form that takes a `MeasuredWork` has no minimum sample length and is unaffected.

A test can reproduce the clock change without depending on the real clock. The operation spins for 1000 counter cycles during its first 15 calls, which covers the untimed call and the two tries each of 1, 2 and 4 calls, and for 250 afterwards. With a minimum of 4000, the test should expect more than 4 calls per sample and `min_cycles` times `calls_per_sample` of at least 4000. Two further cases are worth pinning: a stop during the first round must still give a cut-short result, and an expired limit must prevent a second round.

@@ -46,7 +46,9 @@
 
 // Counter cycles of calls calls of op, the faster of two tries: an
 // interruption (or an emulator translating the code on its first run)
-// lengthens one.
+// lengthens one. Both can still be slower than the samples that follow (a
+// core clock that has yet to rise), so the samples' own length is checked
+// as well.
 double cycles_of_calls(measured_op op, int first, int second, int calls) {
     std::uint64_t fastest = ~std::uint64_t{0};
     for (int t = 0; t < 2; ++t) {
@@ -55,18 +57,6 @@
         fastest = std::min(fastest, counter_read() - start);
     }
     return static_cast<double>(fastest);
-}
-
-// The calls a sample makes to last min_sample_cycles: the fewest of 1, 2,
-// 4, ... that do (the first, untimed call has warmed the working set
-// already).
-int calls_per_sample(measured_op op, int first, int second,
-                     double min_sample_cycles) {
-    int calls = 1;
-    while (min_sample_cycles > 0 && calls < max_calls_per_sample &&
-           cycles_of_calls(op, first, second, calls) < min_sample_cycles)
-        calls *= 2;
-    return calls;
 }
 
 // One measurement under way: the work, its bound and when it began, the
@@ -110,11 +100,13 @@
 }
 
 // The plain C operation of the table and the toolkit's callers, its
-// arguments bound, and the calls a sample makes of it.
+// arguments bound, the calls a sample makes of it, and the least counter
+// cycles a sample is to last (0: one call is a sample, however short).
 struct PlainWork {
     measured_op op;
     int first, second;
     int calls;
+    double min_sample_cycles;
     bool (*stopped)();
     double (*own_count)();
 };
@@ -130,9 +122,62 @@
 
 double plain_count(void *w) { return static_cast<PlainWork *>(w)->own_count(); }
 
-// A measurement: nothing when stopped before it starts; sample(&m) makes
+// The calls a sample of p makes to last p.min_sample_cycles, as timed now:
+// the fewest of calls, twice calls, four times calls, ... that do, or
+// max_calls_per_sample (the first, untimed call has warmed the working set
+// already).
+int calls_per_sample(const PlainWork &p, int calls) {
+    while (p.min_sample_cycles > 0 && calls < max_calls_per_sample &&
+           cycles_of_calls(p.op, p.first, p.second, calls) <
+               p.min_sample_cycles)
+        calls *= 2;
+    return calls;
+}
+
+// One round of samples of p, each of p.calls calls: the smallest count of
+// a whole sample.
+double round_min_cycles(const PlainWork &p, Sampling &sampling) {
+    // The table's own measurement: op itself is the timed call.
+    if (p.calls == 1 && !sampling.limit && !p.own_count)
+        return fcyc2(p.op, p.first, p.second, 0);
+    return sampled_min_cycles(sampling);
+}
+
+// Whether a round's smallest sample fell short of the least length and
+// more calls can still lengthen it.
+bool round_too_short(const PlainWork &p, double sample_cycles) {
+    return sample_cycles < p.min_sample_cycles &&
+           p.calls < max_calls_per_sample;
+}
+
+// Whether another round may start: not after a stop, whose samples of
+// nothing are always too short, nor past the limit, which goes before the
+// samples' length.
+bool may_start_round(const PlainWork &p, Sampling &sampling) {
+    if (p.stopped && p.stopped()) return false;
+    return !sampling.limit || !past_limit(&sampling);
+}
+
+// The minimum of one call of p, from samples that last long enough. The
+// calls are settled by timing them ahead of the samples; where the samples
+// then run faster than that and come out too short, they are all taken
+// again with more calls. Leaves in p.calls the calls of the last round,
+// the one the minimum is from.
+double plain_min_cycles(PlainWork &p, Sampling &sampling) {
+    p.calls = calls_per_sample(p, 1);
+    double sample_cycles = round_min_cycles(p, sampling);
+    while (round_too_short(p, sample_cycles) && may_start_round(p, sampling)) {
+        p.calls = calls_per_sample(p, p.calls * 2);
+        sample_cycles = round_min_cycles(p, sampling);
+    }
+    return sample_cycles / p.calls;
+}
+
+// A measurement: nothing when stopped before it starts; sample(m) makes
 // the untimed call and fills m's minimum of the samples after it and its
-// calls per sample. One untimed call first, as the table always made:
+// calls per sample. Where it takes several rounds of samples, both are the
+// last round's, as are the count and convergence the toolkit then holds.
+// One untimed call first, as the table always made:
 // with fcyc2's own untimed call before every sample, even the first
 // sample comes after two reads of the working set, so it does not pay for
 // caches, TLB and prefetchers still holding the previous cell's working
@@ -176,7 +221,10 @@
 Measurement measure(measured_op op, int first, int second,
                     bool (*stopped)(), const CellLimit *limit,
                     double (*own_count)(), double min_sample_cycles) {
-    PlainWork plain{op, first, second, 1, stopped, own_count};
+    // An own count is no interval of the counter around the calls: no least
+    // length applies to it.
+    PlainWork plain{op, first, second, 1, own_count ? 0.0 : min_sample_cycles,
+                    stopped, own_count};
     const MeasuredWork work{call_plain, &plain,
                             stopped ? plain_stopped : nullptr,
                             own_count ? plain_count : nullptr};
@@ -184,14 +232,8 @@
     return measured(was_stopped, [&](Measurement &m) {
         Sampling sampling{work, limit, limit ? limit->now_seconds() : 0};
         op(first, second);
-        if (!own_count)
-            plain.calls = calls_per_sample(op, first, second, min_sample_cycles);
+        m.min_cycles = plain_min_cycles(plain, sampling);
         m.calls_per_sample = plain.calls;
-        // The table's own measurement: op itself is the timed call.
-        if (plain.calls == 1 && !limit && !own_count)
-            m.min_cycles = fcyc2(op, first, second, 0);
-        else
-            m.min_cycles = sampled_min_cycles(sampling) / plain.calls;
     });
 }
 
